When no complete live trace exists, an export writes the overlay alone, and its calibration line then depends on which instruments are plugged in at that moment. An overlay measured through the meter is labelled as a Demo trace once the meter or generator is unplugged, and a Demo overlay is described as converted by the meter once both are connected. The line should follow how the exported overlay was taken, as it already does for a live trace, because the file is read long after the instruments have changed. Live exports and the status line should stay as they are.

The fault is in how `ExportMetadata` decides `throughMeter`. For a live trace it reads the `ThroughMeter` mark on the live channel, and the comment above says why: a live trace knows whether it went through the meter, whatever is plugged in now. For everything else it falls back to `form.Engine.Selgen.Present() && form.Engine.Selmet.Present()`. That expression describes the bench at the moment of export, not the trace being written.

The fallback matters because `live` is false whenever the first row has no live level, which is what an overlay written alone looks like. The overlay may have been taken from a real sweep an hour ago. Unplugging the meter does not change its points, but it does change the answer of the fallback, and `m.calibration` is built from that answer.

Take an overlay measured through the meter, exported after the meter is gone. Under the present lines `live` is false, `Selmet.Present()` is false, so `throughMeter` is false and `CalibrationStateText` is called with false. I know that function answers "Demo" for a trace not measured through the meter, so a real measurement is labelled as a simulated one. With the overlay channel's own mark, `throughMeter` is true and the text describes the state of the meter's tables instead.

The opposite case is just as wrong. Take a Demo overlay, then plug in both instruments and export before a new live trace is complete. Today both `Present()` calls return true, `throughMeter` is true, and the header credits the meter's conversion to levels that never passed through it. Reading the channel's mark, which is false for that overlay, gives "Demo".

The mark is available without any new state. `Channels` holds the same kind of channel for both traces, and `ThroughMeter` is already read from the live one. The function also already picks the overlay's channel to get `sweepPoints` for the sweep time. So the path should come from the same channel as the sweep, and I want one small helper, `RowsChannel`, to make that choice for both. The literal indices 0 and 1 then give way to `kLiveChannel` and `kOverlayChannel`. The helper names `TChannel` directly, so I include `graph/fra_screen.h` here rather than rely on it arriving through another header.

I considered writing the calibration as unknown for an overlay, since its conversion is not kept. That would change the text of every overlay-only export, including those that are right today, and it would throw away the one fact the channel does hold. The existing comment deliberately accepts the controls' conditions where the overlay's own are missing. I keep that rule for the probe and the state of the tables, and reword the comment so that it no longer suggests nothing at all is known of an overlay: the output level and the path are its own.

Empty rows need separate care. `live` is false for them too, yet there is no trace whose mark could be asked, and an unused overlay channel probably carries a default mark. `RowsThroughMeter` therefore keeps asking about the claimed instruments when `rows` is empty, so that case gets the same answer as today. With rows present, the question always goes to the channel they came from, and for live rows that is the same `ThroughMeter` read as before.

The question about the instruments claimed now remains legitimate in `UpdateStatusLine`, which does speak of the present. It uses the same pair of `Present()` calls for `both`. I put that pair in `BothClaimed` and use it there and in the empty-rows case, so the code separates what is plugged in from how a trace was taken. The value of `both` is unchanged, and so is what the line shows.

One case deserves a check: an overlay loaded from a table. Its channel mark probably comes from the sweep it is fitted onto at loading, so the text would reflect the instruments at loading rather than at export. Neither describes how the file's levels were really measured, but the new answer at least stops changing when a cable is pulled. I also have to confirm that setting an overlay from the live trace carries the mark over with the rest of its span, which is probably so because the span is what gives `sweepPoints`.

A test should take a live trace through both instruments, make it the overlay, empty the live trace and release the meter, then expect no "Calibration: Demo" in the export. Its mirror takes a Demo overlay, claims both instruments and expects exactly that line. A third check should export a live trace before and after unplugging and find the calibration text equal, which guards the behaviour that is already right. The output level and sweep time of the overlay are worth asserting in the first test too, since the sweep time now goes through the shared channel choice.

@@ -6,9 +6,34 @@
 
 #include "engine/output_level.h"
 #include "form/main_form.h"
+#include "graph/fra_screen.h"
 #include "graph/trace_table.h"
 
 namespace selvane {
+
+namespace {
+
+// Both instruments are claimed now. That says where the next sweep's levels
+// come from, and nothing of a trace already taken.
+bool BothClaimed(const TMainForm& form) { return form.Engine.Selgen.Present() && form.Engine.Selmet.Present(); }
+
+// The rows hold the live trace; those of an overlay alone have no live level.
+bool RowsAreLive(const std::vector<TTraceRow>& rows) { return !rows.empty() && rows.front().live.has_value(); }
+
+// The channel whose trace gave the rows their points.
+const TChannel& RowsChannel(const TMainForm& form, const std::vector<TTraceRow>& rows) {
+  return form.FRAScreen->Channels[RowsAreLive(rows) ? kLiveChannel : kOverlayChannel];
+}
+
+// The rows' trace went through the meter, by the mark on its own channel: an
+// instrument plugged in or out since then changes nothing of it. Without rows
+// there is no trace to ask, and the instruments claimed now answer.
+bool RowsThroughMeter(const TMainForm& form, const std::vector<TTraceRow>& rows) {
+  if (rows.empty()) return BothClaimed(form);
+  return RowsChannel(form, rows).ThroughMeter.load();
+}
+
+}  // namespace
 
 std::string CalibrationStateText(TMainForm& form, bool throughMeter) {
   return CalibrationStateText(form, throughMeter, form.ProbeBtn.IsDown());
@@ -33,11 +58,13 @@
     m.stopHz = rows.back().freq;
   }
   m.points = rows.size();
-  const bool live = !rows.empty() && rows.front().live;
-  const size_t sweepPoints = SpanOf(form.FRAScreen->Channels[live ? 0 : 1]).sweepPoints;
+  const bool live = RowsAreLive(rows);
+  const size_t sweepPoints = SpanOf(RowsChannel(form, rows)).sweepPoints;
   m.sweepSeconds = sweepPoints > 0 ? static_cast<int>((sweepPoints - 1) / 20) : 0;
   // The conditions the live trace was measured at, which the controls may
-  // have left since (an overlay's are not known: the controls' are written).
+  // have left since. Of an overlay only the output level and whether it went
+  // through the meter are kept, on its channel, and both are taken from there
+  // below; its probe setting is not known: the controls' is written.
   const TMainForm::TMeasuringConditions c = live ? form.TraceConditions()
                                                  : TMainForm::TMeasuringConditions{form.SineGaugeBar.Position,
                                                                                    form.ProbeBtn.IsDown()};
@@ -51,11 +78,12 @@
                                              : std::numeric_limits<double>::quiet_NaN();
   m.probe = c.probe;
   m.compensation = !form.CompOnBtn.IsDown() ? "off" : compensation.empty() ? "on" : compensation;
-  // A live trace knows whether it went through the meter, whatever is
-  // plugged in now.
-  // The conversion the trace was measured with, for its own probe setting.
-  const bool throughMeter = live ? form.FRAScreen->Channels[kLiveChannel].ThroughMeter.load()
-                                 : form.Engine.Selgen.Present() && form.Engine.Selmet.Present();
+  // A trace knows whether it went through the meter, whatever is plugged in
+  // now: the live one and an overlay written alone alike.
+  const bool throughMeter = RowsThroughMeter(form, rows);
+  // The conversion kept with a live trace whose conditions the controls have
+  // left; else, and for an overlay, what the tables are now for the probe
+  // setting written above.
   m.calibration = throughMeter && !c.calibration.empty() ? c.calibration
                                                          : CalibrationStateText(form, throughMeter, c.probe);
   m.levelReference = LevelReferenceText(ref);
@@ -76,7 +104,7 @@
 }
 
 void TMainForm::UpdateStatusLine() {
-  const bool both = Engine.Selgen.Present() && Engine.Selmet.Present();
+  const bool both = BothClaimed(*this);
   // While records move, what the tables hold is about to change; a close
   // asked for meanwhile waits for a save, and says so.
   const bool moving = MeterCal().Transferring();
